The quantity-key tests walk the key table by hand again and again. The check for one key per cell, the check for unique names and the CSV order check each have their own loop with its own counter or list. The seen-flag test strings six comparisons together in one function, so the first wrong key hides the results of the keys after it. Please remove the repetition, so that each check reads as a plain statement about the table, and have the seen-flag results reported per key. Every key and expectation tested today must stay covered.

Three checks in these tests go through quantityKeys entry by entry, and each one does it in its own way. The cell check adds 1 or 0 to an int, the uniqueness check grows a QStringList while asking whether it already contains the next name, and the CSV check advances an index inside the arguments of QCOMPARE. All three ask the same question, namely which names belong to the entries with a certain property. The loops hide that question behind bookkeeping.

The CSV loop is the most awkward of the three. The expression names.at(ranked++) changes a variable inside a macro argument, which a reader has to check against the macro before trusting it. It works today, because QCOMPARE passes each argument to a function call once. Still, the intent is simply that the ranked keys form the beginning of the exported list, and the code can say exactly that.

The seen-flag test has a different problem. It holds six QCOMPARE lines on seenFlagOfKey that differ only in the key and the expected flag. QCOMPARE returns from the test function on the first failure. If voltageFrequency gave a flag other than SeenFlag::Count, the function would stop at its third comparison. Nothing would then be known about unknownValue, apparentCharge and dcVoltage in that run.

For the loops I want one small helper, keysWhere, which takes a predicate on QuantityKey and returns the accepted names in table order. The cell check passes a predicate on entry.cell, the uniqueness check accepts every entry, and the CSV check passes entry.csvRanked. A separate function for each list would only move the repeated loop to another place. A standard counting algorithm would serve the cell check, but it would not give the name lists that the other two checks need.

Take a cell of the table with exactly one entry. The present lines start keys at 0, add 1 for that entry and compare 1 with 1. The new lines get a list with one name and compare its size with 1. For two entries on the same cell the present count is 2 and the new list has two names, so both versions fail with 2 against 1. The entry grossPDRate has NoValueCell, which equals ValueCellCount, so the loop over the cells never picks it up in either version.

The uniqueness check needs a little care, because its failure message is the offending name and I want to keep that. Suppose dcVoltage stood in the table twice. Today the second occurrence finds the name already in the list, and the test fails with dcVoltage as the message. With the complete list at hand, names.count gives 2 at the first occurrence, and the test fails with the same message. If two different names were repeated, the one reported first could be another one, but the test fails either way. Counting inside the loop is quadratic, which does not matter for 24 entries.

In the CSV check I take the first ranked.size() names of the export into a list and compare it with the ranked keys. The result of names.mid goes into a QStringList variable of its own first. In Qt 5, mid returns a QList<QString>, and handing that to QCOMPARE beside a QStringList would mix two types. With two QStringList arguments, Qt Test also reports the index of the first difference. The size comparison and the checks on the first and last name stay in front of this one.

If the export lacked names, the size comparison would already fail, as it does now. Even without it, mid would return a shorter list and the comparison would fail, so there is no access past the end. If no entry were ranked, both versions would compare nothing at this point. That case is no weaker than before, and the expected first name still applies.

For the seen flags I use Qt Test's data functions, so that each key becomes a row named after itself. The alternative is a local array with a loop, but QCOMPARE inside a loop would still stop at the first wrong key. With rows, a wrong flag for voltageFrequency fails the row voltageFrequency, and the other five rows still run. A small lambda takes the key once and uses it both as the row name and as the test value, so the two cannot differ.

A data column of type SeenFlag needs that enum to be known to the meta-type system. The model headers do not declare it, so the test declares it itself with Q_DECLARE_METATYPE at global scope, before the first use. Storing the flag as an int would avoid the declaration, but it would need casts in both directions. The data function must also be a private slot with the _data suffix, because Qt Test finds it by that name.

Two comments have to follow the code. The one in the CSV test speaks of the loop below, which becomes a comparison. The class comment says that the first tests are loops over the tables, so I add that the seen-flag test names its keys one by one. The six expectations themselves must carry over exactly: grossPDRate, apparentCharge and dcVoltage have flags of their own, while quasiPeakFilterValue, voltageFrequency and unknownValue give SeenFlag::Count. The remark that a RIV value counts by its element stays beside quasiPeakFilterValue.

@@ -9,11 +9,30 @@
 
 using namespace quillmere;
 
+Q_DECLARE_METATYPE(quillmere::SeenFlag)
+
+namespace {
+
+/// The value names of the table entries that \a accepts takes, in table order.
+template<typename Accepts>
+QStringList keysWhere(Accepts accepts)
+{
+    QStringList keys;
+    for (const QuantityKey &entry : quantityKeys) {
+        if (accepts(entry))
+            keys << QLatin1String(entry.key);
+    }
+    return keys;
+}
+
+} // namespace
+
 // Checks the key table and the cell table against each other, then checks two consumers against
 // them: the list of CSV names and the header of a converted page. The first tests are loops over
-// the tables, so a new entry is covered without a change here. The page test runs a whole
-// conversion of a fixture and collects the header labels from the HTML, which is why the
-// environment is prepared once before the first test.
+// the tables, so a new entry is covered without a change here. The seen-flag test names its keys
+// one by one, a data row each. The page test runs a whole conversion of a fixture and collects
+// the header labels from the HTML, which is why the environment is prepared once before the first
+// test.
 class TestQuantityKeys : public QObject
 {
     Q_OBJECT
@@ -26,6 +45,7 @@
     }
     void cellsAreInColumnOrder();
     void everyCellHasOneKey();
+    void seenFlagsFollowTheCells_data();
     void seenFlagsFollowTheCells();
     void csvOrderFollowsTheTable();
     /// Guards against the page's header labels drifting from the table's column order.
@@ -43,48 +63,56 @@
 void TestQuantityKeys::everyCellHasOneKey()
 {
     for (int cell = 0; cell < ValueCellCount; ++cell) {
-        int keys = 0;
-        for (const QuantityKey &entry : quantityKeys)
-            keys += entry.cell == cell ? 1 : 0;
+        const QStringList keys
+            = keysWhere([cell](const QuantityKey &entry) { return entry.cell == cell; });
         // With no key or two keys for a cell, the way from cell to key and back, checked next,
         // would not be unique.
-        QCOMPARE(keys, 1);
+        QCOMPARE(keys.size(), 1);
         QCOMPARE(cellOfKey(cellKey(ValueCell(cell))), ValueCell(cell));
     }
-    QStringList names;
-    for (const QuantityKey &entry : quantityKeys) {
-        QVERIFY2(!names.contains(QLatin1String(entry.key)), entry.key);
-        names << QLatin1String(entry.key);
-    }
+    const QStringList names = keysWhere([](const QuantityKey &) { return true; });
+    for (const QString &name : names)
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
     // The gross PD rate has no cell of its own, yet it does have a seen flag, as the next test
     // shows.
     QCOMPARE(cellOfKey(QStringLiteral("grossPDRate")), NoValueCell);
 }
 
+void TestQuantityKeys::seenFlagsFollowTheCells_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<SeenFlag>("flag");
+
+    const auto addKey = [](const char *key, SeenFlag flag) {
+        QTest::newRow(key) << QString::fromLatin1(key) << flag;
+    };
+    addKey("grossPDRate", SeenFlag::GrossPDRate);
+    // A RIV value counts by its element, not by its name.
+    addKey("quasiPeakFilterValue", SeenFlag::Count);
+    addKey("voltageFrequency", SeenFlag::Count);
+    addKey("unknownValue", SeenFlag::Count);
+    addKey("apparentCharge", SeenFlag::ApparentCharge);
+    addKey("dcVoltage", SeenFlag::DcVoltage);
+}
+
 void TestQuantityKeys::seenFlagsFollowTheCells()
 {
-    QCOMPARE(seenFlagOfKey(QStringLiteral("grossPDRate")), SeenFlag::GrossPDRate);
-    // A RIV value counts by its element, not by its name.
-    QCOMPARE(seenFlagOfKey(QStringLiteral("quasiPeakFilterValue")), SeenFlag::Count);
-    QCOMPARE(seenFlagOfKey(QStringLiteral("voltageFrequency")), SeenFlag::Count);
-    QCOMPARE(seenFlagOfKey(QStringLiteral("unknownValue")), SeenFlag::Count);
-    QCOMPARE(seenFlagOfKey(QStringLiteral("apparentCharge")), SeenFlag::ApparentCharge);
-    QCOMPARE(seenFlagOfKey(QStringLiteral("dcVoltage")), SeenFlag::DcVoltage);
+    QFETCH(QString, key);
+    QFETCH(SeenFlag, flag);
+    QCOMPARE(seenFlagOfKey(key), flag);
 }
 
 void TestQuantityKeys::csvOrderFollowsTheTable()
 {
     const QStringList names = csvValueNames();
-    // Equal sizes mean that keys without a CSV rank are exported too. The loop below pins down
-    // that the ranked ones come first, in table order.
+    // Equal sizes mean that keys without a CSV rank are exported too. The last comparison pins
+    // down that the ranked ones come first, in table order.
     QCOMPARE(names.size(), int(quantityKeys.size()));
     QCOMPARE(names.first(), QStringLiteral("apparentCharge"));
     QCOMPARE(names.last(), QStringLiteral("rmsFilterValue"));
-    int ranked = 0;
-    for (const QuantityKey &entry : quantityKeys) {
-        if (entry.csvRanked)
-            QCOMPARE(names.at(ranked++), QLatin1String(entry.key));
-    }
+    const QStringList ranked = keysWhere([](const QuantityKey &entry) { return entry.csvRanked; });
+    const QStringList leading = names.mid(0, ranked.size());
+    QCOMPARE(leading, ranked);
 }
 
 void TestQuantityKeys::pageHeaderFollowsTheTable()
